The checks of cmpnt_snprintf with a size of 1 do not show whether the call stays within that size. They print into a buffer that still holds the text of the print before, and they compare the result only as a C string, so a stray byte behind the first one passes unnoticed. Please make both checks see the bytes behind the given size. Also cover one formatted text at each size from 1 to 16 bytes: the result, the text up to its terminator, the untouched rest and the log. The existing checks must stay.

The fixture fills dest with '#' once per test, in SetUp, and held(length) relies on that: it demands that whatever lies behind length is still '#'. This works for the first call of a test. The print tests, however, call cmpnt_snprintf several times on the same buffer, so from the second call on the '#' bytes are partly gone and held can no longer be used with a smaller size. That is probably why the two checks with size 1 fall back to EXPECT_STREQ(dest, "").

That fallback is weak, because it reads dest[0] and nothing else. Take the cut case: the print of "abcd" with size 4 leaves "abc" and a terminator in dest, followed by twelve '#' bytes. The print of "a" with size 1 then turns the first byte into a terminator, and the bytes 'b', 'c' and the old terminator stay behind it. If cmpnt_snprintf wrote two bytes instead of one, EXPECT_STREQ would still pass. Calling held(1) at this point would not help as things stand, since it would fail on the leftover 'b' although the function is right.

So the buffer has to be filled again before such a call. With a fresh fill, the print of "a" with size 1 must leave one zero byte and fifteen '#' bytes, and held(1) confirms both parts. The print of the empty text with size 1 is the same situation: today it follows the print of "7-x" and is compared only as a C string, while after a fresh fill it can be held to exactly one written byte. The result differs between the two, 0 for the empty text and -1 for "a", but the bytes are the same.

The fill itself already exists twice, in SetUp and in the loop of FollowsItsOwnRules, as the same memset. Two more copies would be poor style, so I give the fixture a small member, refill, and let both old places use it. I keep forget_log out of it. The last check in SucceedsWhenTheWholeTextFits wants the trace to be empty after all of its prints, and a helper that cleared the log on the way would quietly weaken that check. An alternative is to split each print into a test of its own, so that SetUp does the filling, but that scatters cases that belong together.

The second gap is the choice of sizes. The fitting and cutting cases use sizes 4, 16 and 1, and each picks its own text. A loop over the sizes 1 to dest_size with one text shows the turning point directly. I use the format "%d-%s" with 12 and "abcd", which gives "12-abcd", seven characters long. With size 7 the call must return -1 and leave "12-abc" with its terminator; with size 8 the whole text and its terminator fit and the call must return 0. With size 1 only the terminator remains.

One thing I must not demand is what lies between the terminator and the given size. With size 12, for example, the text and its terminator take eight bytes, and the remaining four belong to the caller's buffer. The description of cmpnt_snprintf promises only that it answers 0 when all of the text fitted, and -1 with the text cut otherwise. So I compare the part up to the terminator and leave the slack open, with a comment that says so. Bytes behind the size are a different matter, and held checks those.

At size 16 held has no bytes left to look at, because the size covers the whole buffer; its comparison is then between two empty strings and passes. That pass still checks the result, the text and the log, so I keep it in the loop instead of stopping at 15.

For the log, a cut print must be logged as "truncate occured\n" on the CMPNT_ERROR channel, as the present cut cases expect, and a print that fits must leave the trace empty. Both need a log that is forgotten before each size. A SCOPED_TRACE with the size tells which pass of the loop went wrong. The expected result comes from comparing the text's length with the size, so the turning point is not written down a second time.

@@ -15,8 +15,11 @@
     char dest[dest_size];
     void SetUp() override {
         DeviceTest::SetUp();
-        memset(dest, '#', sizeof(dest));
+        refill();
     }
+    // Makes the buffer as good as new, so that held() also speaks for a later call of a test. The
+    // log stays as it is.
+    void refill() { memset(dest, '#', sizeof(dest)); }
     // What the first `length` bytes hold; behind them nothing may have been written.
     std::string held(size_t length) {
         // Bytes past the given length must still be '#', proving nothing was written beyond
@@ -57,7 +60,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.src << " " << c.dest_len << " " << c.src_len);
-        memset(dest, '#', sizeof(dest));
+        refill();
         forget_log();
         // For abc with dest_len 3 and src_len 2, strnlen finds 3 characters, so the text fills the
         // destination while src_len is shorter, and the copy is refused. For abcdef with 3 and 3,
@@ -114,7 +117,9 @@
     EXPECT_EQ(cmpnt_snprintf(dest, 16, "%d-%s", 7, "x"), 0);
     EXPECT_STREQ(dest, "7-x");
     // An empty text needs only the terminator, so size 1 is enough.
+    refill();
     EXPECT_EQ(cmpnt_snprintf(dest, 1, "%s", ""), 0);
+    EXPECT_EQ(held(1), std::string(1, '\0'));
     EXPECT_STREQ(dest, "");
     EXPECT_TRUE(trace_messages().empty());
 }
@@ -126,9 +131,33 @@
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_snprintf", "truncate occured\n"));
     EXPECT_EQ(held(4), std::string("abc\0", 4));
     forget_log();
+    // Without a fresh buffer the rest of "abc" would still lie behind the only byte.
+    refill();
     EXPECT_EQ(cmpnt_snprintf(dest, 1, "%s", "a"), -1);
+    EXPECT_EQ(held(1), std::string(1, '\0'));
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_snprintf", "truncate occured\n"));
     EXPECT_STREQ(dest, "");
+}
+
+TEST_F(BoundedPrint, StaysWithinEachSize) {
+    const std::string text = "12-abcd";
+    for (size_t size = 1; size <= dest_size; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        refill();
+        forget_log();
+        // The terminator needs a byte of its own, so seven characters fit from size 8 on.
+        const bool fits = text.size() < size;
+        EXPECT_EQ(cmpnt_snprintf(dest, static_cast<int32_t>(size), "%d-%s", 12, "abcd"),
+                  fits ? 0 : -1);
+        // Compared up to the terminator only: what follows it within the size is left open.
+        const std::string kept = text.substr(0, size - 1);
+        EXPECT_EQ(held(size).substr(0, kept.size() + 1), kept + '\0');
+        if (fits) {
+            EXPECT_TRUE(trace_messages().empty());
+        } else {
+            EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_snprintf", "truncate occured\n"));
+        }
+    }
 }
 
 TEST_F(BoundedPrint, WritesNothingIntoABufferWithoutSize) {
